Several facts in the download benchmark are spelt out more than once and kept in step by hand. These are the bar size, the one-minute period code, the gzip window value, the zlib buffer set-up and the repetition count that ends up in the reported names. If one copy changes without the other, the two sides may stop measuring the same work, or the ratio line may silently disappear. State each of these facts once and keep each piece's data together. The measured work, the reported names, the error texts and the 1.5 goal must stay as they are.

The benchmark compares two sides over the same input, so its value depends on both sides agreeing about that input. At present much of this agreement rests on repeated literals and on comments that ask the next reader to keep them equal. One comment says the inflate side must use a matching window value, another says the period must agree with the 192 used for the paths, and a third says to change the repetition count and the reported names together. Each one marks a fact that should have a single home.

The bar size is the first of these. Bars copies its records with sizeof(StockDay), but the expected result is cut with kBars / 2 * 40 and the inflate buffer is sized with kBars * 40. Today both ways agree, because StockDay is asserted to be 40 bytes in its header. Still, the 40 is a second statement of something the type already says, and the comment in Bars exists mainly to explain that dependency.

I want one constant for the unpacked size of a piece, kPieceBytes, computed as kBars * sizeof(StockDay). With kBars at 100000 and 40 bytes a bar it is 4,000,000, the same size the inflate buffer gets now. Half of it is 2,000,000, which is exactly what kBars / 2 * 40 gives for the old part of the merged file. The type becomes size_t instead of a 32-bit unsigned number, which suits both substr and the string constructor.

The period code has the same weakness. The Fixture passes 192 to GetDayOfPath, and BM_StoreAnswer sets task.period to 192 on its own. If only one of them changed, the old files would be laid down under one path while StoreAnswer probably looked for another, and the two sides would no longer write the same files. With kPeriod used in both places, the comment asking for agreement has nothing left to guard.

The zlib code repeats itself more visibly. Gzip and the timed loop both fill next_in, avail_in, next_out and avail_out with the same casts, and both pass 31 as the window argument. Only the input and output strings differ. I would put the four assignments into SetBuffers, which takes the stream, the input and the output, and give the value 31 the name kGzipWindow with the explanation beside it.

Once that is shared, the inflate steps in the timed loop read best as a function of their own, the counterpart of Gzip. Gunzip initialises the stream, sets the buffers, makes one inflate call with Z_FINISH, ends the stream and returns whether the result was Z_STREAM_END. I have it fill a string passed in by the caller, because the caller knows the unpacked size and a gzip member does not state it conveniently up front. The loop therefore still allocates a fresh buffer per piece inside the timed region, as it does now.

That last point matters more here than it would in ordinary code. It would be tempting to allocate the buffer once outside the loop and reuse it, but that would take allocation and zero-filling out of the baseline and shift the ratio against its 1.5 goal. This change is about structure only, so the baseline must keep the same allocation, the same single inflate and the same atomic write for each piece. One extra function call next to inflating 4,000,000 bytes should not be noticeable.

The failure path deserves a check as well. Today a failed inflate calls SkipWithError with "inflate" and then carries on to inflateEnd, DoNotOptimize and the write. With Gunzip, inflateEnd runs just before SkipWithError instead of just after it, and everything else follows in the same order. The stream is still released on both outcomes because the result is held in a local before inflateEnd, and the text of the error does not change.

The Fixture also keeps members, merged and files as three parallel vectors, which the timed loop indexes with f.members[(size_t)k] and its siblings. The strings at one index belong to one piece, yet nothing in the types says so. A small Piece struct with member, merged and file makes that relation explicit, and the loop can walk f.pieces directly without casts. The asked vector stays separate, because StoreAnswer takes a vector of CodeInfo as it stands and folding the codes into Piece would only force a copy.

In the constructor I fill the new element through the reference that emplace_back returns. That reference would dangle if the vector grew while it was in use, but each iteration adds only one element and finishes with it before the next one starts. ResolvePath can write straight into p.file, so the temporary native string is no longer needed. The order of the body is unchanged: each packed member is still appended as soon as its piece is compressed.

The repetition count is the case where a slip would be hardest to notice. Both registrations say Repetitions(9), and main passes "BM_StoreAnswer/repeats:9" and "BM_InflateAndWrite/repeats:9" to PrintRatio. I know that the reporter prints nothing when it cannot find either run. If someone set the registrations to 5, the runs would be reported with "/repeats:5", the lookups would still ask for 9, and the ratio line would vanish without an error.

With kRepetitions feeding both the registration and ReportedName, this cannot drift. For the present count, ReportedName("BM_StoreAnswer") yields "BM_StoreAnswer/repeats:9", character for character what main passes today. With a count of 5 it would yield the "/repeats:5" form that the runs then carry. The function names remain as text in main, which is acceptable because they sit next to the goal they belong to.

The two registrations also share the unit, the count and the aggregates-only setting, so I would apply those through one callable with Apply. A generic lambda avoids naming the library's internal benchmark type in this code, and it is accepted whether Apply takes a plain function pointer or a std::function. A macro around BENCHMARK would be shorter, but it would hide the registrations from anyone searching for them.

There is no separate test to write for this, since the program checks itself as it runs: StoreAnswer must return kPieces, each member must reach Z_STREAM_END, and each write must succeed. What I would confirm by running it is that neither side is skipped, that the aggregate rows carry the same names as before, and that the ratio line still appears with its 1.5 goal. If the ratio moved beyond ordinary noise, I would look first at whether the timed loop still does the same work.

@@ -31,6 +31,12 @@
 // Above the int32_t maximum of 2147483647, so Bars stores this key as a negative number,
 // -894967296. Read as unsigned it is 3400000000 again.
 constexpr uint32_t kFirstKey = 3400000000u;  // minute keys of 2024
+// One piece, or one old file, unpacked: 4,000,000 bytes.
+constexpr size_t kPieceBytes = kBars * sizeof(StockDay);
+// The period code of one-minute bars, for the file paths and for the task alike.
+constexpr int kPeriod = 192;
+// zlib's 15-bit window plus 16, which asks for a gzip wrapper, for packing and unpacking.
+constexpr int kGzipWindow = 31;
 
 std::string Bars(uint32_t from, uint32_t count, int32_t close) {
   std::vector<StockDay> v(count);
@@ -45,32 +51,51 @@
     b.m_lMoney = 120000 + (int32_t)(i % 1000);
     b.m_lTotal = 3000 + i % 500;
   }
-  // Copies the records byte for byte. The sizes used further down count on 40 bytes a bar, so
-  // 100,000 bars give 4,000,000 bytes.
+  // Copies the records byte for byte, so kBars of them give kPieceBytes.
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(StockDay));
+}
+
+// Hands zlib the whole input and the whole output buffer, for a single call with Z_FINISH.
+void SetBuffers(z_stream& z, const std::string& in, std::string& out) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = (uInt)in.size();
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = (uInt)out.size();
 }
 
 std::string Gzip(const std::string& data) {
   z_stream z{};
-  // 31 is zlib's 15-bit window plus 16, which asks for a gzip wrapper; the inflate side must use a
-  // matching value.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
   // A single deflate call with Z_FINISH has to take everything, so the buffer starts at the
   // worst-case size and is cut to total_out afterwards.
   std::string out(deflateBound(&z, (uLong)data.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = (uInt)data.size();
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = (uInt)out.size();
+  SetBuffers(z, data, out);
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
 }
 
+// Unpacks a member into out, which the caller has sized for it; false when the member does not
+// end within that room.
+bool Gunzip(const std::string& member, std::string& out) {
+  z_stream z{};
+  inflateInit2(&z, kGzipWindow);
+  SetBuffers(z, member, out);
+  const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  inflateEnd(&z);
+  return ended;
+}
+
+// One piece of the answer: its gzip member, the native path of its bar file and the content that
+// file has once the piece is merged.
+struct Piece {
+  std::string member, file, merged;
+};
+
 struct Fixture {
   std::vector<CodeInfo> asked;
-  std::vector<std::string> members, merged, files;
+  std::vector<Piece> pieces;
   std::string headers, body, folder;
 
   Fixture() {
@@ -87,21 +112,20 @@
       // The old file: 100,000 bars; the piece starts at its half and runs 50,000 past it.
       const std::string old = Bars(kFirstKey, kBars, 1000 * (k + 1));
       const std::string piece = Bars(kFirstKey + kBars / 2, kBars, 2000 * (k + 1));
+      Piece& p = pieces.emplace_back();
       // The expected result: the first 50,000 old bars (2,000,000 bytes), then the whole piece,
       // which replaces the old bars with the same keys. That makes 150,000 bars, or 6,000,000
       // bytes.
-      merged.push_back(old.substr(0, kBars / 2 * 40) + piece);
-      std::string native;
-      kr::ResolvePath(CKqDisk::GetDayOfPath(&c, 192, 2, folder.c_str()), &native);
-      files.push_back(native);
-      kr::WriteFileAtomically(native, old);
+      p.merged = old.substr(0, kPieceBytes / 2) + piece;
+      kr::ResolvePath(CKqDisk::GetDayOfPath(&c, kPeriod, 2, folder.c_str()), &p.file);
+      kr::WriteFileAtomically(p.file, old);
       // Offsets count unpacked bytes, not positions in body: 600000:0, 600001:4000000, up to
       // 600004:16000000.
       lines += code + ":" + std::to_string(offset) + "\r\n";
       stockcode += code + ",";
       offset += piece.size();
-      members.push_back(Gzip(piece));
-      body += members.back();
+      p.member = Gzip(piece);
+      body += p.member;
     }
     // Assembled after the loop because it needs the totals: Content-Length is the packed size of
     // body, original-length the unpacked 20,000,000 bytes.
@@ -122,8 +146,7 @@
   for (auto _ : state) {
     DataDownloadTask task;
     task.kind = kKindOneMinute;
-    // Must agree with the 192 used for the file paths in the Fixture.
-    task.period = 192;
+    task.period = kPeriod;
     task.folder = f.folder;
     if (StoreAnswer(task, f.asked, f.headers, f.body) != kPieces) state.SkipWithError("pieces not merged");
   }
@@ -132,27 +155,28 @@
 void BM_InflateAndWrite(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
-    for (int k = 0; k < kPieces; ++k) {
+    for (const Piece& p : f.pieces) {
       // Room for exactly one unpacked piece, so one Z_FINISH call can reach Z_STREAM_END.
-      std::string out(kBars * 40, '\0');
-      z_stream z{};
-      inflateInit2(&z, 31);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.members[(size_t)k].data()));
-      z.avail_in = (uInt)f.members[(size_t)k].size();
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = (uInt)out.size();
-      if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
-      inflateEnd(&z);
+      std::string out(kPieceBytes, '\0');
+      if (!Gunzip(p.member, out)) state.SkipWithError("inflate");
       benchmark::DoNotOptimize(out.data());
-      if (!kr::WriteFileAtomically(f.files[(size_t)k], f.merged[(size_t)k])) state.SkipWithError("write");
+      if (!kr::WriteFileAtomically(p.file, p.merged)) state.SkipWithError("write");
     }
   }
 }
 
-// Repetitions(9) adds "/repeats:9" to the reported name. The names main passes to PrintRatio carry
-// that suffix, so change both together.
-BENCHMARK(BM_StoreAnswer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_InflateAndWrite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The settings both sides run under.
+constexpr int kRepetitions = 9;
+constexpr auto Repeated = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_StoreAnswer)->Apply(Repeated);
+BENCHMARK(BM_InflateAndWrite)->Apply(Repeated);
+
+// The name a benchmark is reported under: Repetitions adds "/repeats:<count>" to its own.
+std::string ReportedName(const char* name) {
+  return std::string(name) + "/repeats:" + std::to_string(kRepetitions);
+}
 
 }  // namespace
 
@@ -170,8 +194,8 @@
   benchmark::Initialize(&count, args.data());
   krbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("an answer of five 100,000-bar pieces merged into their files", "BM_StoreAnswer/repeats:9",
-                      "BM_InflateAndWrite/repeats:9", 1.5);
+  reporter.PrintRatio("an answer of five 100,000-bar pieces merged into their files", ReportedName("BM_StoreAnswer"),
+                      ReportedName("BM_InflateAndWrite"), 1.5);
   benchmark::Shutdown();
   return 0;
 }
